Starting the LZW encoder's string table costs the same for an icon as for a photograph. A 16 by 16 picture clears the whole hash table, or with few colours the whole direct table, which is larger still, although it can define only a few hundred strings. An animation of small frames probably pays this for every frame.

Make the set-up cost fit the picture: small pictures should prepare only a small table, and pictures of few colours should pay only for the strings they define. The encoded bytes and the error codes must stay exactly as they are.

The encoder keeps its strings in one of two tables, chosen by `root`. Up to `kMaxRoot`, which is 4, it uses `DirectPairs`, where every pair has its own cell. Above that it uses `HashedPairs`, an open-addressing table of 5003 slots. Both are cleared in full by `Clear` before the first pixel is looked up, and the size of the picture plays no part in it.

The numbers are out of proportion for small pictures. `HashedPairs::Clear` writes 5003 words of four bytes, which is 20012 bytes. `DirectPairs::Clear` writes `kLzwCodes << root` cells of two bytes, and with 4096 codes and a root of 4 that is 131072 bytes. A 16 by 16 picture has 256 pixels, and each pixel after the first defines at most one string, so at most 255 entries are ever stored. An animated GIF probably calls `LzwEncode` once per frame, so the waste would repeat with each small frame.

The two tables need different cures. In the direct table, a row is the set of cells that share a prefix, and the loop only reads the row of the current `prefix`. That prefix is either a pixel value or a code that an earlier `Store` put into a cell. So a row only has to be zero from the moment its code is defined. I can clear the rows of the single pixels in `Clear`, and let `Store` clear the row of the code it has just handed out.

This also holds after a clear code. Rows from the previous table still contain old codes, but `prefix` is set to `pixel` right after the reset, and the pixel rows have just been cleared. A higher row becomes reachable again only when its code is stored anew, and that store clears it first. The rows of the clear code and the end code are never prefixes, so nothing needs to touch them.

A four-pixel line of index 1 with a root of 2 shows this. Today the whole table is zeroed. The first miss is at cell 5, code 1 goes out and 6 is stored there. The next pixel finds 6, the one after it looks at cell 25, finds 0, sends 6 and stores 7, and the last prefix 1 follows. With the new lines, storing 6 clears cells 24 to 27, so cell 25 reads 0 just the same. The codes are 4, 1, 6, 1 and 5 either way, but only the four pixel rows and rows 6 and 7 have been written.

For a 16 by 16 picture with a root of 4, the starting clear falls to 16 rows of 32 bytes, which is 512 bytes. Each defined string adds another 32 bytes, so the worst case is 255 times 32 on top, or 8672 bytes in total against 131072. A large picture of long runs gains as well, because it defines few strings for its size. A picture that fills the table clears about as much as before, only spread over the encoding.

Since `Store` now clears a row for each new string, I want that clear to be cheap. I make the root a template parameter of `DirectPairs`, so the row length is a constant and the `memset` has a fixed size. It also makes the allocation fit: a root of 2 needs 4096 rows of four cells, or 32768 bytes, where the present array is always dimensioned for a root of 4.

The hash table cannot be cleared by row, because a pair may land in any slot and every probe relies on empty slots being 0. A list of used slots would help a second clear but not the first one, which is the one that hurts small pictures. It would not help the later clears much either: a clear code is sent only when the codes have run out, and by then most of the 5003 slots are in use. So for the hash the right lever is the number of slots.

I could hold the slot count in a member and pick it at run time, but then `key % kSlots` becomes a real division for each pixel of each large picture. Making the slot count a template parameter keeps it a compile-time constant. The price is two more instantiations of `EncodeCodes` for the hash and two for the direct table, which I accept for a loop this short.

I choose three sizes: 317 slots for up to 256 strings, 1259 for up to 1024, and the present 5003 for everything else. All three are prime, so the quadratic probe keeps its reach of `(kSlots + 1) / 2` slots, and all three are about four fifths full at worst, so probing behaves as it does today. A `static_assert` holds the strings below the slots, because the search in `Cell` ends only if an empty slot remains. The comment there speaks of 4096 slots, so it has to change too.

The choice rests on the pixel count, computed in 64 bits because `width` and `height` are both `uint32_t`. A picture of exactly 256 pixels takes the smallest table and one of 257 takes the middle one; the next step lies between 1024 and 1025. The pixel count slightly overstates the strings, since the first pixel defines none, so the bound is safe. The two small tables never see a clear code in the middle of a picture: with a root of 8 the codes start at 258, and at most 1023 strings stay far below 4096. For a 16 by 16 picture with a root of 8, the clear drops from 20012 bytes to 1268.

The output cannot change, because a table only answers whether a pair is known and which code it has. Code assignment, widths and resets stay in `EncodeCodes`, where I touch only the two `Clear` calls, which lose their argument, and the `Store` call, which must go through the object now that the direct table clears a row. `LzwEncode` keeps its signature, and its callers simply return what it returns. A failed allocation still gives `kGifStringTableMemory`, since every table goes through `EncodeWith`.

One assumption deserves a check. The direct table relies on masked pixels lying below `1 << root`. A larger pixel would already index into another prefix's row today and yield a wrong stream, but now that row might not have been cleared yet. The callers probably derive `pixelMask` from the same bit count as `root`, so I leave this as the contract it is. A root below 2 is outside the documented range, but it falls to the direct table of root 2, whose rows are wide enough for it.

Tests should pin the round trip at the size boundaries: 256, 257, 1024 and 1025 pixels with a root of 8, using noisy pixels so that nearly every pixel defines a string. For roots 2, 3 and 4, a noisy picture large enough to force several clear codes shows that stale rows are never read. Comparing the bytes of a few pictures with those of the present encoder would pin that the stream stays identical.

@@ -11,20 +11,24 @@
 namespace {
 
 // The strings' codes by their pairs, in an open-addressing hash table of a
-// prime number of slots a little above 4096. Each slot is one word: the pair
-// (prefix in bits 31-20, pixel in bits 19-12) and its code (bits 11-0); 0
-// marks an empty slot, since no string gets code 0.
+// prime number of slots, about a quarter more than the strings it may have to
+// hold. Each slot is one word: the pair (prefix in bits 31-20, pixel in bits
+// 19-12) and its code (bits 11-0); 0 marks an empty slot, since no string gets
+// code 0.
+template <uint32_t kPrime, uint32_t kMaxStrings>
 struct HashedPairs {
-    static constexpr uint32_t kSlots = 5003;
+    static_assert(kMaxStrings < kPrime, "a search ends at an empty slot");
+    static constexpr uint32_t kStrings = kMaxStrings;
+    static constexpr uint32_t kSlots = kPrime;
     // Quadratic probing in a prime table reaches (kSlots + 1) / 2 slots; the
     // probe goes on one slot at a time after that.
     static constexpr uint32_t kQuadraticRetries = (kSlots - 1) / 2;
     uint32_t slot[kSlots];
 
-    void Clear(uint8_t) { std::memset(slot, 0, sizeof slot); }
-
-    // The slot that holds the pair, or the empty slot where it belongs. The
-    // table never holds more than 4096 of its slots, so the search ends.
+    void Clear() { std::memset(slot, 0, sizeof slot); }
+
+    // The slot that holds the pair, or the empty slot where it belongs. No
+    // more than kStrings of the slots are ever in use, so the search ends.
     uint32_t& Cell(uint16_t prefix, uint8_t pixel)
     {
         uint32_t key = uint32_t{prefix} << 8 | pixel;
@@ -42,21 +46,39 @@
     }
 };
 
-// With few colours every pair has a cell of its own, at (prefix << root) |
+// The table is cleared as a whole, so small pictures get a small one: for up
+// to 16 x 16 pixels, for up to 32 x 32, and for any number of them.
+using IconPairs = HashedPairs<317, 256>;
+using SmallPairs = HashedPairs<1259, 1024>;
+using FullPairs = HashedPairs<5003, kLzwCodes>;
+
+// The largest code size that gets a direct table.
+constexpr uint8_t kMaxDirectRoot = 4;
+
+// With few colours every pair has a cell of its own, at (prefix << kRoot) |
 // pixel: a lookup is one read, which is what pictures of long runs need.
+// The cells of one prefix are a row. A row is read only once its prefix is a
+// known string, so it is cleared when that string gets its code and not
+// before: until then it holds anything.
+template <uint8_t kRoot>
 struct DirectPairs {
-    static constexpr uint8_t kMaxRoot = 4;
-    uint8_t root;
-    uint16_t code[kLzwCodes << kMaxRoot];
-
-    void Clear(uint8_t rootSize)
-    {
-        root = rootSize;
-        std::memset(code, 0, (size_t{kLzwCodes} << root) * sizeof code[0]);
-    }
-    uint16_t& Cell(uint16_t prefix, uint8_t pixel) { return code[uint32_t{prefix} << root | pixel]; }
+    static constexpr uint32_t kRowCells = 1u << kRoot;
+    uint16_t code[kLzwCodes << kRoot];
+
+    void ClearRows(uint32_t first, uint32_t count)
+    {
+        std::memset(&code[first * kRowCells], 0, size_t{count} * kRowCells * sizeof code[0]);
+    }
+
+    // At the start only the single pixels are known strings.
+    void Clear() { ClearRows(0, kRowCells); }
+    uint16_t& Cell(uint16_t prefix, uint8_t pixel) { return code[uint32_t{prefix} << kRoot | pixel]; }
     static uint16_t Code(uint16_t cell) { return cell; }
-    static void Store(uint16_t& cell, uint16_t, uint8_t, uint16_t value) { cell = value; }
+    void Store(uint16_t& cell, uint16_t, uint8_t, uint16_t value)
+    {
+        cell = value;
+        ClearRows(value, 1);
+    }
 };
 
 // Hands the packed bytes gathered so far to the sink.
@@ -100,7 +122,7 @@
     const uint8_t* line = e.source.line(e.source.context, 0);
     uint16_t prefix = line[0] & e.pixelMask;
     ResetCodes(e);
-    pairs.Clear(e.root);
+    pairs.Clear();
     if (ErrorCode code = PutCode(e, e.clear); code != kOk) return code;
 
     uint32_t x = 1;
@@ -115,13 +137,13 @@
             }
             if (ErrorCode code = PutCode(e, prefix); code != kOk) return code;
             uint16_t defined = e.next;
-            if (e.next < kLzwCodes) Pairs::Store(cell, prefix, pixel, e.next++);
+            if (e.next < kLzwCodes) pairs.Store(cell, prefix, pixel, e.next++);
             if (defined == e.limit) {
                 if (e.limit == kLzwCodes) {
                     // The table is full: a clear code, still 12 bits wide, starts it afresh.
                     if (ErrorCode code = PutCode(e, e.clear); code != kOk) return code;
                     ResetCodes(e);
-                    pairs.Clear(e.root);
+                    pairs.Clear();
                 } else {
                     ++e.width;
                     e.limit = static_cast<uint16_t>(e.limit << 1);
@@ -148,6 +170,26 @@
     return EncodeCodes(e, *pairs);
 }
 
+// Encodes with the direct table made for the code size.
+ErrorCode EncodeDirect(LzwEncoder& e)
+{
+    switch (e.root) {
+    case 4: return EncodeWith<DirectPairs<4>>(e);
+    case 3: return EncodeWith<DirectPairs<3>>(e);
+    default: return EncodeWith<DirectPairs<2>>(e);
+    }
+}
+
+// Encodes with the smallest hash table that is sure to hold the picture's
+// strings: each pixel after the first defines one at most.
+ErrorCode EncodeHashed(LzwEncoder& e)
+{
+    uint64_t pixels = uint64_t{e.source.width} * e.source.height;
+    if (pixels <= IconPairs::kStrings) return EncodeWith<IconPairs>(e);
+    if (pixels <= SmallPairs::kStrings) return EncodeWith<SmallPairs>(e);
+    return EncodeWith<FullPairs>(e);
+}
+
 } // namespace
 
 ErrorCode LzwEncode(LzwEncoder& e)
@@ -155,6 +197,5 @@
     e.bits = 0;
     e.held = 0;
     e.byteCount = 0;
-    if (e.root <= DirectPairs::kMaxRoot) return EncodeWith<DirectPairs>(e);
-    return EncodeWith<HashedPairs>(e);
-}
+    return e.root <= kMaxDirectRoot ? EncodeDirect(e) : EncodeHashed(e);
+}
